Saving can fail only because of the name the temporary file gets. A target whose own name is legal but close to the file system's name length limit is refused with ENAMETOOLONG, since the temporary's name is longer than the target's. A save is also refused with EEXIST when a killed process that had the same pid left a temporary of that name, which is common in containers. Both saves should succeed. Temporaries of long-named files must still be cleaned up once their writer is gone, and names that fit today should keep their documented form.

A save writes to a temporary beside the target, and `TempPathFor` builds its name from a dot, the full target name, another dot, the pid, a dash, a sequence number and `kTempSuffix`. `SaveFileSafely` then opens that path once with `O_CREAT | O_EXCL` and returns `errno` if the open fails. Two ordinary situations make that single open fail although nothing is wrong with the target itself.

The first is length. Take a target name of 250 letters, pid 4321 and sequence number 0. The part after the target's name is `.4321-0.zeqx-tmp`, which is 16 bytes, so with the leading dot the temporary's name has 267 bytes. A file system that allows 255 bytes per name refuses it, and the caller gets ENAMETOOLONG for a file that it could create directly. With this pid and number, 238 bytes is the longest target name that works, and a longer pid lowers that further.

The second is collision. `sequence` is a static that starts at 0 in each process, so the name is unique only as long as the pid is. A container's main process often gets the same pid at every start. If it is killed during its first save of `settings.ini` as pid 7, it leaves `.settings.ini.7-0.zeqx-tmp`. After a restart pid 7 is alive again, so `RemoveStaleTemporaries` keeps the file, because it only unlinks where `kill` reports ESRCH. The first save then asks for the same name and returns EEXIST.

Both failures reach users as a refused save. Registry hives, profile files, workbooks and HTML exports all go through these two functions, and their callers turn a nonzero result into an error of their own. A message about a name that is too long or a file that already exists points at the target, while the real cause is a file the user never asked for.

For the length I shorten only the part that comes from the target's name, and only when the whole name does not fit. The pid and the number have to stay complete, because the cleanup reads the pid and the number keeps the saves of one process apart. A fixed short name for every target would also solve the length problem, but it would break the documented `.<name>.<pid>-<n>.zeqx-tmp` form for the many names that fit. Under the new rule `settings.ini` gets exactly the temporary name it gets now.

Plain truncation is enough, and I see no need for a hash of the part that is cut off. Two long names in one folder may keep the same beginning, but `sequence` is shared by all targets in the process, so their temporaries still differ in the number. The cleanup of one may then remove a leftover of the other. That is harmless, because it removes a temporary only when its writer's pid no longer exists, and such a file is stale whichever target it belonged to.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. A small helper, `TempStem`, therefore steps back from the cut while the first dropped byte is a continuation byte. For 125 two-byte characters and a five-digit pid with number 0, the tail is 17 bytes and the room is 237 bytes. Byte 237 is the second half of a character, so the stem keeps 236 bytes.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value. I cap it at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. If `pathconf` fails, for example because the folder is missing, `NAME_MAX` is used and the following `open` reports the real error as it does now.

The cleanup has to follow the same rule, otherwise temporaries of long-named targets would never be removed. `TempOwner` currently demands the full target name as a prefix, and a shortened name would never match it. I make it find the last dot before the suffix instead, which is reliable because the pid and the number contain no dot. It then compares the part before that dot with what `TempStem` gives for a tail of that length. Using one function for naming and matching keeps the two from drifting apart.

That comparison must not become looser than the present one. For a name that fits, `TempStem` returns the whole target name, so a leftover of `data` is still not taken for one of `data.ini`. The checks on the digits and the dash stay as they are, and so does the `kill` test. `SaveFileSafely` computes the limit once and passes it to both the cleanup and the naming, so both work with the same number.

For the collision I let the creation move on to the next sequence number whenever `open` reports EEXIST. In the pid 7 example the first attempt finds `7-0` taken and the second creates `7-1`. Each attempt takes a fresh number, so the loop ends at the first free name, and any other error ends it at once. I keep `O_EXCL`, because an existing file may belong to a live writer and must not be reused.

The alternative is to unlink leftovers that carry our own pid. I decide against it because the pid alone does not prove that such a file is stale. Another thread may be in the middle of a save, and so may a process in another container that shares the folder and has the same pid there. The documented promise is also limited to processes that no longer run. The leftover therefore stays until a save happens while its pid is unused, but it no longer blocks anything.

The result for a target whose own name is too long does not change. `ResolveTarget` probably rejects it with ENAMETOOLONG before any temporary is named, and the final `rename` would fail in any case. The header's description of the temporary's name stays exact for names that fit. For longer ones `<name>` is now the beginning of the target's name, and I state that in the comment beside the naming code.

Tests should save a new file with a 255-byte name, replace it, and expect 0 and the new content both times on a file system with that limit. A second case should use multi-byte characters and check that the temporary's name ends its stem on a whole character. A third should let a child process exit inside the write callback for a long-named target and expect the next save to remove the leftover. For the collision, a callback can read the current number from its path, so the test can create the file with the next number and expect the following save to return 0 and leave that file alone.

@@ -25,22 +25,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// ".<name>.<pid>-<n>.zeqx-tmp": hidden, recognisable, and unique per save
-// even when two threads of one process save the same target.
-std::string TempPathFor(const std::string& target) {
+// The longest file name, in bytes, to give a file in folder. Some file
+// systems take less than NAME_MAX; those that count characters may report
+// more than an ASCII name can use, so NAME_MAX is the most.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// What a temporary's name keeps of the target's name base: all of it where
+// "." + base and a tail of tailSize bytes fit limit, else as many whole
+// UTF-8 characters from its start as do.
+std::string_view TempStem(std::string_view base, size_t tailSize, size_t limit) {
+  const size_t room = limit > tailSize + 1 ? limit - tailSize - 1 : 0;
+  if (base.size() <= room) return base;
+  size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept);
+}
+
+// ".<name>.<pid>-<n>.zeqx-tmp": hidden, recognisable, and different for each
+// save of this process, even when two threads save the same target. A name
+// too long for the folder's limit is cut to its start.
+std::string TempPathFor(const std::string& target, size_t limit) {
   static std::atomic<unsigned> sequence{0};
   const size_t name = target.find_last_of('/') + 1;  // 0 for a bare name
-  return target.substr(0, name) + "." + target.substr(name) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(sequence++) + std::string(kTempSuffix);
-}
-
-// The pid in a temporary's name of target, or 0 when name is not one.
-pid_t TempOwner(std::string_view name, std::string_view base) {
-  const std::string prefix = "." + std::string(base) + ".";
-  if (name.size() <= prefix.size() + kTempSuffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + std::string(kTempSuffix);
+  std::string temp = target.substr(0, name) + ".";
+  temp += TempStem(std::string_view(target).substr(name), tail.size(), limit);
+  return temp + tail;
+}
+
+// The pid in name when TempPathFor gives such a name to a temporary of the
+// target named base, or 0 when it does not.
+pid_t TempOwner(std::string_view name, std::string_view base, size_t limit) {
+  if (name.size() <= kTempSuffix.size() || name.front() != '.' ||
       name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) != 0)
     return 0;
-  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+  const std::string_view body = name.substr(0, name.size() - kTempSuffix.size());
+  const size_t dot = body.rfind('.');  // the one before the pid: no dot follows it
+  if (dot == 0 || dot == std::string_view::npos) return 0;
+  if (name.substr(1, dot - 1) != TempStem(base, name.size() - dot, limit)) return 0;
+  const std::string_view middle = body.substr(dot + 1);
   const size_t dash = middle.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash > 9 || dash + 1 == middle.size()) return 0;
   pid_t pid = 0;
@@ -53,14 +80,16 @@
 }
 
 // A save killed between writing and renaming leaves its temporary behind;
-// the next save of the same target removes those whose writer is gone.
-void RemoveStaleTemporaries(const std::string& target) {
+// the next save of the same target removes those whose writer is gone. Long
+// names cut to the same start share their temporaries' names, which does no
+// harm: without its writer a temporary is stale whichever target it was for.
+void RemoveStaleTemporaries(const std::string& target, size_t limit) {
   const std::string folder = FolderOf(target);
   const std::string base = BaseName(target);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const pid_t pid = TempOwner(entry->d_name, base);
+    const pid_t pid = TempOwner(entry->d_name, base, limit);
     if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
   }
 }
@@ -86,6 +115,20 @@
   return 0;
 }
 
+// Creates the temporary for a save of target and gives its path in temp.
+// Returns its descriptor, or -1 with errno set. A name that is taken is
+// passed over for the next number: a killed writer may have had the pid this
+// process has now, as happens when a container restarts, and the file may
+// as well belong to a live writer in another container sharing the folder.
+int CreateTemporary(const std::string& target, size_t limit, mode_t mode, std::string& temp) {
+  int fd = -1;
+  do {
+    temp = TempPathFor(target, limit);
+    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
 // The replacement keeps the old file's owner and group where this user may
 // give them (root, or a group the user is in); otherwise it is the user's
 // own, which is no reason to refuse the save.
@@ -116,14 +159,15 @@
   struct stat st;
   bool exists = false;
   if (const int refused = ResolveTarget(path, target, st, exists)) return refused;
-  RemoveStaleTemporaries(target);
+  const size_t nameLimit = NameLimit(FolderOf(target));
+  RemoveStaleTemporaries(target, nameLimit);
 
   // The temporary is the owner's alone until it is complete; the final mode
   // is the existing file's, or newFileMode less the umask (which the kernel
   // applies to the creation mode, so it shows in what fstat reports).
-  const std::string temp = TempPathFor(target);
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                        exists ? S_IRUSR | S_IWUSR : (newFileMode | S_IRUSR | S_IWUSR) & 07777);
+  std::string temp;
+  const int fd = CreateTemporary(
+      target, nameLimit, exists ? S_IRUSR | S_IWUSR : (newFileMode | S_IRUSR | S_IWUSR) & 07777, temp);
   if (fd < 0) return errno;
   int error = 0;
   struct stat created {};
